The hashes of a page's scripts should end up in the policy directives that decide whether script elements run. Today they go to the first place the text "script-src" turns up, so a policy using `script-src-attr` or `script-src-elem`, or spelling the name in capitals, can leave the page's own scripts blocked. Please support `script-src-elem` next to `script-src`, match directive names whole and in any letter case, and judge `'self'` for each of the two separately. A page without script hashes should get its policy back unchanged, instead of gaining an empty `script-src`.

`policy_with_hashes` locates its target with `out.find("script-src")`, which is a substring search over the whole policy. That works while the policy contains one plain `script-src` directive. It stops working once the policy uses the finer-grained directives, because `script-src-elem` and `script-src-attr` both begin with the same text, and the search takes whichever comes first. A match inside a directive's value, such as a reporting path, would count as well.

The distinction matters because the three directives govern different things. Browsers consult `script-src-elem` for script elements and fall back to `script-src` when it is absent, whereas `script-src-attr` covers inline event handlers. The hashes describe script files, so they belong in the first two and serve no purpose in the third.

Take the policy `script-src-attr 'none'; script-src 'strict-dynamic'` and a single hash `'sha256-A='`. The present code matches at position 0, finds the first semicolon and produces `script-src-attr 'none' 'sha256-A='; script-src 'strict-dynamic'`. The directive that governs the page's scripts never receives the hash. With whole-name matching the result is `script-src-attr 'none'; script-src 'strict-dynamic' 'sha256-A='`, which is what the policy's author would expect.

The `'self'` shortcut has a related problem. For `script-src 'self'; script-src-elem 'strict-dynamic'` the present code inspects only the first directive, sees `'self'` and returns the policy as it came. The browser, however, asks `script-src-elem`, which allows neither this origin nor the hash. Judging each directive by itself leaves `script-src` alone and gives `script-src 'self'; script-src-elem 'strict-dynamic' 'sha256-A='`.

When both directives are present, I want to treat both and not only the more specific one. An engine that does not know `script-src-elem` uses `script-src`, and a desktop shell may well run on an older system web view. This means a policy with `'self'` only in `script-src-elem` now gets hashes in `script-src` too, which it does not get today when `script-src-elem` comes first. If only `script-src-elem` is present, it receives the hashes and no extra `script-src` appears, which matches today's outcome for that policy.

Searching for `"script-src "` with a trailing space would be a smaller change, but it would miss a directive without sources or one followed by a tab, and it could still match inside a value. Splitting the policy at semicolons and comparing the first word of each piece is barely longer and follows the way browsers read the header. `find_directive` does that and returns a begin and end offset, so the rest of the policy text keeps its spacing and order; rebuilding the policy from a parsed list would lose that. It returns the first directive of a given name, since browsers ignore later duplicates.

That duplicate rule is also why letter case matters. Directive names are case-insensitive, but a policy written as `Script-Src 'strict-dynamic'` is not found today, so a second `script-src` is appended, and the browser then ignores it. Comparing with ASCII lower-casing finds the existing directive and puts the hashes there. I write the small `lower_case` helper by hand, as `hex_value` does for its ranges, because `std::tolower` depends on the locale.

The empty hash list needs a decision as well. With no hashes, the present code appends a bare `script-src` to a policy that has no script directive, so `default-src 'self'` becomes `default-src 'self'; script-src`. A directive without sources allows nothing, so every script on that page is refused. Whole-name matching would extend this to a policy that has only `script-src-attr`, which today passes through untouched in that case. Returning the policy early when there are no hashes settles both cases, and it fits the contract in the header, which speaks only of adding the table's hashes.

For ordinary policies the result has to stay identical. A lower-case `script-src` without `'self'` still receives the hashes just before its semicolon or at the end of the policy, each preceded by one space. One that contains `'self'` is still left alone. A policy with no directive for script elements still gets a `script-src` of its own, with the same handling of a trailing semicolon and of an empty policy.

One cost is that the hash text is now joined before the `'self'` check, so a policy that allows `'self'` pays for a string it then discards. This is one linear pass over hashes that the caller has already collected in a vector, and it keeps the function simple. The size concern in the comment remains for a `script-src-elem` without `'self'`, exactly as it does today for a `script-src` without it, because there the hashes are the only thing that admits the scripts.

Tests should pin the two example policies above, a policy with both directives and `'self'` in neither, and one with `script-src-elem` alone. They should also cover a capitalised name, a value that merely contains the text `script-src`, and an empty hash list with and without a script directive. `page_policy` is the public way in, so these cases can go through it with a small table. Its signature does not need to change, and neither path lookup nor key building is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace reelmark::shell::assets {
 namespace {
@@ -11,6 +12,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lower_name` (given in lower case), whatever the case of its letters.
+bool same_name(std::string_view text, std::string_view lower_name) {
+  return std::ranges::equal(text, lower_name, {}, lower_case);
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
@@ -36,32 +46,59 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
-// Adds the script hashes to the policy's script sources (a "script-src" directive of its own when
-// the policy has none). Script sources that already allow 'self' get none: every embedded script
-// is served from this origin, and thousands of hashes would outgrow what a header can carry.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+// The directives that govern script elements: browsers ask the first and fall back to the second.
+constexpr std::array<std::string_view, 2> script_directives{"script-src-elem", "script-src"};
+
+// A directive's place in its policy: from its name up to its ";" or the policy's end.
+struct DirectiveRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first directive called `name`; browsers ignore later ones of the same name.
+std::optional<DirectiveRange> find_directive(std::string_view policy, std::string_view name) {
+  std::size_t at = 0;
+  while (at < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', at), policy.size());
+    const std::size_t begin = std::min(policy.find_first_not_of(policy_space, at), end);
+    const std::string_view directive = policy.substr(begin, end - begin);
+    if (same_name(directive.substr(0, directive.find_first_of(policy_space)), name)) {
+      return DirectiveRange{begin, end};
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Adds the script hashes to each directive that governs script elements (a "script-src" directive
+// of its own when the policy has none). A directive that already allows 'self' gets none: every
+// embedded script is served from this origin, and thousands of hashes would outgrow what a header
+// can carry. Without hashes the policy stays as it is.
 std::string policy_with_hashes(std::string_view policy, const std::vector<ScriptHash>& hashes) {
   std::string out(policy);
-  const std::size_t directive = out.find("script-src");
-  if (directive != std::string::npos) {
-    const std::size_t directive_end = out.find(';', directive);
-    const std::string_view script_sources = std::string_view(out).substr(
-        directive, directive_end == std::string::npos ? std::string::npos : directive_end - directive);
-    if (script_sources.find("'self'") != std::string_view::npos) return out;
-  }
+  if (hashes.empty()) return out;
   std::string sources;
   for (const ScriptHash& hash : hashes) {
     sources += ' ';
     sources += hash.text;
   }
-  if (directive == std::string::npos) {
+  bool governed = false;
+  for (const std::string_view name : script_directives) {
+    const std::optional<DirectiveRange> range = find_directive(out, name);
+    if (!range) continue;
+    governed = true;
+    const std::string_view directive =
+        std::string_view(out).substr(range->begin, range->end - range->begin);
+    if (directive.find("'self'") == std::string_view::npos) out.insert(range->end, sources);
+  }
+  if (!governed) {
     if (!out.empty() && !out.ends_with(';')) out += ';';
     if (!out.empty()) out += ' ';
     out += "script-src";
     out += sources;
-    return out;
   }
-  const std::size_t end = out.find(';', directive);
-  out.insert(end == std::string::npos ? out.size() : end, sources);
   return out;
 }
 
